An option of the message panel can carry an event for its box, but the tests give no option one, so a label click that changes the box silently would go unnoticed. Check, for check boxes and radio buttons, that clicking a label fires its own option's event once.

DeuxOptions sets only Texte on entries 0 and 1 and returns the table, so Event stays an empty std::function in both. A panel built from it can show where its boxes and labels stand and whether they are checked, but not whether a click reaches the code attached to an option. The header of the panel promises exactly that: a clicked label works its box through the box's own change, so that the event fires. An implementation that used SetCheckedSansClic there would leave the box in the right state and still lose the event.

I let DeuxOptions take an optional callback that receives the index of the option. When it is given, each of the two entries gets an Event that forwards its own index; when it is absent, the events stay empty and a plain DeuxOptions() returns what it returns today. I prefer the index to the QObject* that Event receives, because the index shows directly which option was wired to which label and assumes nothing about the sender. A second table builder would only repeat the two texts.

The test runs once with check boxes and once with radio buttons, and it clicks the second label before the first. The reversed order matters: a panel that always fired the event of option 0 would record 0 instead of 1 on the first click. The radio case also covers the button that loses its selection. According to the header of the controls, a radio button fires OnClick once checked, so selecting the first must not make the second report again.

With DeuxOptions() today, a click on Labels[1] has no event to call, so nothing can be recorded. With the callback, that click gives the list {1}, and a click on Labels[0] then gives {1, 0}. Comparing the whole list also catches an event fired twice or fired while the panel is being built. The list is declared before the panel, so it outlives the lambdas that refer to it.

@@ -28,10 +28,13 @@
 
 // Fills entries 0 and 1 and leaves the rest of the table as built. The tests pass a count of 2
 // beside it, and the panel must go by that count.
-TTableauOptionsPanel DeuxOptions() {
+// AClic, when given, is called with the index of the option whose event fires.
+TTableauOptionsPanel DeuxOptions(const std::function<void(int)>& AClic = {}) {
     TTableauOptionsPanel o;
     o[0].Texte = u"Récupérer tous les utilisateurs associés au planning"_qs;
     o[1].Texte = u"Créer une copie de la base de données et l'associer au planning"_qs;
+    if (AClic)
+        for (int i : {0, 1}) o[i].Event = [AClic, i](QObject*) { AClic(i); };
     return o;
 }
 
@@ -128,6 +131,22 @@
     // Radio buttons have their own offsets: the label is at (27, 8) here, while check box labels
     // start at (24, 4).
     EXPECT_EQ(f.Labels[0]->geometry().topLeft(), QPoint(27, 8));
+}
+
+TEST(PanelTarquoMessage, ALabelClickFiresTheEventOfItsOwnOptionOnce) {
+    for (const bool radio : {false, true}) {
+        SCOPED_TRACE(radio ? "radio buttons" : "check boxes");
+        QList<int> clics;
+        TFichePanelTarquoMessage f;
+        f.CreerPanelTarquoMessageAvecCheckBox({}, {}, 418, 118, 418, false, radio, 2,
+                                              DeuxOptions([&clics](int i) { clics << i; }));
+        // The second label goes first, so an event always taken from option 0 would show.
+        CliquerLabel(f.Labels[1]);
+        EXPECT_EQ(clics, QList<int>{1});
+        // The radio button that loses its selection here fires nothing.
+        CliquerLabel(f.Labels[0]);
+        EXPECT_EQ(clics, (QList<int>{1, 0}));
+    }
 }
 
 // Three options of which the middle one alone asks for a date, so a test can see both the field
